The descriptor tests hardly say what happens when a record holds the same id, role or key twice. Gifts and dialogs have such a case, but the lookups of the avatar, badge, shop and role records are only tried on sound data, where a doubled entry never occurs. Please pin the rule that an entry is held once per list for the descriptor records, both for lookups and for loading a file. The same id in two different lists must stay allowed. Without this, a view could silently show the wrong picture after a data mistake.

The descriptor records share one rule: an id, a role or a dialog key belongs to one entry of its list. Their headers, apart from that of the dialogs, whose lookup gives the first match, state it twice, once in the lookup ("null unless exactly one has it", or a throw for gifts and stickers) and once in Validate(), which returns an empty string for a sound record and a complaint otherwise. The tests should hold both halves of that rule.

At present they hold it unevenly. For avatars, the shipped-file test looks up number 1 in the avatars, frames and crowns and then checks that FindAvatar(-5) is null. That covers a missing id, but not a doubled one. A FindAvatar that simply returned the first match would satisfy these lines just as well as one that counts the matches.

The sticker lookups have a similar hole. The record in memory holds id 4 once, and the checks ask for 4 and for the absent 5. GetBaseSpriteSticker is documented to throw for more than one part as well, yet these lines never present two parts with the same id. The gift record does have a doubled id, but FindGift, which answers with a pointer instead of a sprite name, is not asked about it there.

The difference matters because the two kinds of failure look different to a view. The avatar header says that callers show the fallback pictures when a lookup gives null. If a lookup started to pick the first of two entries, the view would show a plausible but perhaps wrong picture, and nobody would notice a mistake in the data file.

Take an avatar list with the ids 1, 2 and 1 again. No present check builds such a list, so a first-match lookup goes unnoticed. With the new case, Validate() must be non-empty, FindAvatar(1) must be null, and FindAvatar(2) must still point at the second element. The last check is there because a doubled id should spoil only its own lookup and not the whole list.

The lists of one record are independent, and I want that stated too. Before the second id 1 goes into avatars, the record already has id 1 among its avatars, frames and crowns, and Validate() must return an empty string. After the duplicate arrives, FindFrame(1) and FindCrown(1) must still lead to their own entries. A stricter check that counted ids across the whole record would fail here, and rightly so, since the shipped-file test itself looks up number 1 in all three lists.

The badge and role records get the same treatment in short form. The icon with id 1 stays findable while the background with id 1, held twice, is not. For roles, Godfather exists in both the Commando and the Interrogator mode, so one entry in each list is valid, and only a second Commando entry breaks the record. The shop record has a single list, so two entries with id 5000 are enough.

I do not check the wording of Validate() for the avatar, badge, shop and role records. For gifts the test expects "2 twice", and for stickers I expect "4 twice", because the sticker record probably already reports a doubled id in that form when a file is refused. For the other four records the headers promise only that the text is non-empty, so comparing against the empty string pins exactly what is documented.

For the shipped files I add a loop per list that looks up each id and compares the result with the address of the entry being visited. Comparing addresses is stricter than comparing sprite names, because two entries could name the same sprite. These loops should hold for sound data: loading checks the record with Validate(), so ids are unique once it succeeds, and a lookup must then find the entry itself. They also catch a lookup that searches the wrong list, which the checks for number 1 alone could miss.

Loading is the other half. The cases for refused files probably use only the sticker record, which leaves it open whether the other records' Validate() results are honoured on that path. A small template can cover the remaining six records, because each differs only in its type and its JSON text. It writes a file with a doubled entry, expects no record and an error that contains the file name, then writes a sound file to the same path and expects it to load.

The sound counterpart is what makes the refusal meaningful. A text with a mistyped value would be refused too, for a reason that has nothing to do with duplicates. For shop icons, the text with id 1 twice must fail, while the text with ids 1 and 2 must load; the shape is the same, so the doubled id is the only explanation left. Members absent from the text keep their defaults, so the JSON can stay down to the ids. For dialogs I use "RateDialogBox" and "ratedialogbox", since keys are compared without regard to letter case. For avatars the sound text has id 1 as a frame and as a crown, which repeats the independence of the lists on the loading path.

I considered putting all of this into the existing table of refused files, but that table would need a record type per row, which a plain struct of texts cannot carry. A function template keeps the type where it belongs and leaves the existing cases alone. The production headers need no change, because everything the checks rely on is already public there. The only other thing to bring up to date is the summary at the top of the file, which should mention records that hold an entry twice.

@@ -1,5 +1,6 @@
 // The descriptor records: the shipped data files load and hold what the views look up, lookups
-// by number and role, and files that break the records' rules are refused.
+// by number and role, records that hold an entry twice, and files that break the records' rules
+// are refused.
 
 #include "Scripts/Core/Extensions/DisplayNameAttributeExtentions.hpp"
 #include "Scripts/Core/Utilities/AvatarDetailsModel.hpp"
@@ -177,6 +178,10 @@
     ASSERT_NE(avatars.FindFrame(1), nullptr);
     ASSERT_NE(avatars.FindCrown(1), nullptr);
     EXPECT_EQ(avatars.FindAvatar(-5), nullptr);  // the views show avatarNotSupport then
+    // Each id must lead back to its very own entry; an id held twice in a list would give null.
+    for (const auto& part : avatars.avatars) EXPECT_EQ(avatars.FindAvatar(part.id), &part) << part.id;
+    for (const auto& part : avatars.frames) EXPECT_EQ(avatars.FindFrame(part.id), &part) << part.id;
+    for (const auto& part : avatars.crowns) EXPECT_EQ(avatars.FindCrown(part.id), &part) << part.id;
     // The loop goes over pointers to the members, which avoids copying the strings. Each of these
     // fallbacks must name a sprite, or a view that falls back to it would have nothing to show.
     for (const std::string* fallback : {&avatars.avatarNotSupport, &avatars.frameNotSupport, &avatars.numberNotSupport,
@@ -187,10 +192,13 @@
     const auto badges = Load<BadgeIconDescriptor>();
     EXPECT_NE(badges.FindIcon(1), nullptr);
     EXPECT_NE(badges.FindBackground(1), nullptr);
+    for (const auto& part : badges.icons) EXPECT_EQ(badges.FindIcon(part.id), &part) << part.id;
+    for (const auto& part : badges.backgrounds) EXPECT_EQ(badges.FindBackground(part.id), &part) << part.id;
 
     const auto shop = Load<ShopIconDescriptor>();
     ASSERT_NE(shop.FindIcon(5000), nullptr);  // the free-video picture
     EXPECT_EQ(shop.FindIcon(5000)->sprite, "shop/free-video");
+    for (const auto& part : shop.icons) EXPECT_EQ(shop.FindIcon(part.id), &part) << part.id;
 
     const auto dialogs = Load<DialogBoxDescriptor>();
     // The dialogs are looked up by these names, so renaming a key in the data file has to be
@@ -220,6 +228,10 @@
     // one. An absent id still gives the default sprite.
     EXPECT_EQ(gifts.TryGetBaseSpriteGift(2), std::nullopt);
     EXPECT_EQ(gifts.TryGetBaseSpriteGift(std::nullopt), "none");
+    // The part itself is given only for the id held once, not for the double or the missing one.
+    EXPECT_EQ(gifts.FindGift(1), &gifts.gifts[0]);
+    EXPECT_EQ(gifts.FindGift(2), nullptr);
+    EXPECT_EQ(gifts.FindGift(3), nullptr);
     // Validate returns its complaint as text, and the text must name the doubled id so that the
     // faulty entry can be found.
     EXPECT_NE(gifts.Validate().find("2 twice"), std::string::npos) << gifts.Validate();
@@ -236,6 +248,48 @@
     EXPECT_EQ(stickers.GetBaseSpriteSticker(4), "laugh");
     EXPECT_THROW(stickers.GetBaseSpriteSticker(5), DescriptorLookupError);
     EXPECT_EQ(stickers.TryGetBaseSpriteSticker(5), std::nullopt);
+    EXPECT_EQ(stickers.Validate(), "");
+    // A second entry with the id spoils the lookup that worked above.
+    stickers.stickers.push_back({4, "wink"});
+    EXPECT_THROW(stickers.GetBaseSpriteSticker(4), DescriptorLookupError);
+    EXPECT_EQ(stickers.TryGetBaseSpriteSticker(4), std::nullopt);
+    EXPECT_NE(stickers.Validate().find("4 twice"), std::string::npos) << stickers.Validate();
+}
+
+// The other records answer null and do not throw. Each list counts its entries for itself.
+TEST(DescriptorLookups, AnEntryHeldTwiceInOneListIsNotFound) {
+    AvatarDescriptor avatars;
+    avatars.avatars = {{1, "avatars/a", ""}, {2, "avatars/b", ""}};
+    avatars.frames = {{1, "frames/a", "numbers/a"}};
+    avatars.crowns = {{1, "crowns/a", ""}};
+    EXPECT_EQ(avatars.Validate(), "");  // id 1 once in each list is no fault
+    avatars.avatars.push_back({1, "avatars/c", ""});
+    EXPECT_NE(avatars.Validate(), "");
+    EXPECT_EQ(avatars.FindAvatar(1), nullptr);
+    EXPECT_EQ(avatars.FindAvatar(2), &avatars.avatars[1]);
+    EXPECT_EQ(avatars.FindFrame(1), &avatars.frames[0]);
+    EXPECT_EQ(avatars.FindCrown(1), &avatars.crowns[0]);
+
+    BadgeIconDescriptor badges;
+    badges.icons = {{"badges/a", 1}};
+    badges.backgrounds = {{"backgrounds/a", 1}, {"backgrounds/b", 1}};
+    EXPECT_NE(badges.Validate(), "");
+    EXPECT_EQ(badges.FindIcon(1), &badges.icons[0]);
+    EXPECT_EQ(badges.FindBackground(1), nullptr);
+
+    ShopIconDescriptor shop;
+    shop.icons = {{5000, "shop/a"}, {5000, "shop/b"}};
+    EXPECT_NE(shop.Validate(), "");
+    EXPECT_EQ(shop.FindIcon(5000), nullptr);
+
+    RoleIconDescriptor roles;
+    roles.commandoRoles = {{"a", "", CommandoGameRole::Godfather, "", "", true}};
+    roles.interrogatorRoles = {{"b", "", InterrogatorGameRole::Godfather, "", "", true}};
+    EXPECT_EQ(roles.Validate(), "");
+    roles.commandoRoles.push_back({"c", "", CommandoGameRole::Godfather, "", "", true});
+    EXPECT_NE(roles.Validate(), "");
+    EXPECT_EQ(roles.FindCommandoRole(CommandoGameRole::Godfather), nullptr);
+    EXPECT_EQ(roles.FindInterrogatorRole(InterrogatorGameRole::Godfather), &roles.interrogatorRoles[0]);
 }
 
 TEST(DescriptorFiles, FilesThatBreakTheRulesAreRefusedWithTheReason) {
@@ -283,6 +337,36 @@
     EXPECT_EQ(loaded->GetBaseSpriteSticker(9), "wink");
 }
 
+// The text with a double entry must be refused and its sound counterpart must load, which shows
+// that the double entry is the reason for the refusal.
+template <class Record>
+void ExpectDoubleEntryRefused(const std::filesystem::path& file, const char* twice, const char* sound) {
+    ASSERT_FALSE(engine::platform::WriteFileAtomically(file, twice));
+    std::string error;
+    EXPECT_FALSE(DescriptorFile::Load<Record>(file, &error).has_value()) << twice;
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+    ASSERT_FALSE(engine::platform::WriteFileAtomically(file, sound));
+    EXPECT_TRUE(DescriptorFile::Load<Record>(file, &error).has_value()) << error;
+}
+
+TEST(DescriptorFiles, ADoubleEntryIsRefusedInTheOtherRecordsToo) {
+    platform_test::TempDir temp;
+    const auto file = temp.path() / "record.json";
+    ExpectDoubleEntryRefused<AvatarDescriptor>(file, R"({"frames": [{"id": 1}, {"id": 1}]})",
+                                               R"({"frames": [{"id": 1}], "crowns": [{"id": 1}]})");
+    ExpectDoubleEntryRefused<BadgeIconDescriptor>(file, R"({"icons": [{"id": 1}, {"id": 1}]})",
+                                                  R"({"icons": [{"id": 1}], "backgrounds": [{"id": 1}]})");
+    ExpectDoubleEntryRefused<ShopIconDescriptor>(file, R"({"icons": [{"id": 1}, {"id": 1}]})",
+                                                 R"({"icons": [{"id": 1}, {"id": 2}]})");
+    ExpectDoubleEntryRefused<GiftDescriptor>(file, R"({"gifts": [{"prefab": {"id": 1}}, {"prefab": {"id": 1}}]})",
+                                             R"({"gifts": [{"prefab": {"id": 1}}, {"prefab": {"id": 2}}]})");
+    ExpectDoubleEntryRefused<RoleIconDescriptor>(file, R"({"rolePlayingRoles": [{"role": 0}, {"role": 0}]})",
+                                                 R"({"rolePlayingRoles": [{"role": 0}, {"role": 1}]})");
+    ExpectDoubleEntryRefused<DialogBoxDescriptor>(
+        file, R"({"dialogs": [{"name": "RateDialogBox"}, {"name": "ratedialogbox"}]})",
+        R"({"dialogs": [{"name": "RateDialogBox"}, {"name": "ReportDialogBox"}]})");
+}
+
 TEST(AvatarDetailsModel, TravelsAsItsThreeNumbers) {
     const Mafia::Services::Serialization::DefaultJsonSerializerService serializer;
     // The values are given in the order avatar, crown, frame; three different numbers make a
